The tests of the Filter base class use a test filter that can look ahead, give less than asked for or end early, but it cannot ask for an analysis of the selection. The analysis hooks are therefore not tested directly at this level, although a wrong range, a late analysis or a stale preview measurement would spoil an effect's result. Please let the test filter request an analysis. Cover what samples it is given and when it ends, a cancelled analysis, and when previewing and applying measure again. Existing tests must keep their behaviour.

TestFilter is the small effect that these tests use to watch the base class at work. Its fields switch on one behaviour at a time: `latency` makes the run read ahead, `numFramesDropped` shortens blocks and `numBlocks` ends the run early. It overrides `requestDataWithNumFrames`, `latencyNumFrames` and `processingFinished`, but none of the analysis hooks. With `needsAnalysis()` left at the base class's answer of false, a run of TestFilter has no analysis to observe.

Filter declares a clear contract for this step. An effect whose `needsAnalysis()` is true measures the whole selection before its first block, the selection arrives through `analyseBlock` with one span a track, and `analysisDidEnd` is not called for an analysis that was cancelled. `measureForPreview` measures only if that was not done for this sound, while `apply()` measures anew. Each of these promises can be checked with a filter that keeps what it is told.

Tests of real effects probably exercise the analysis indirectly, because a gain computed from the wrong range would show in the output. Such a failure does not say which promise was broken, though. A peak can also be the same for a range that is one block too short, so a mistake could pass unnoticed. Comparing the analysed samples themselves removes that doubt.

I extend TestFilter instead of writing a second test class. It already records `asked`, which is exactly what is needed to tell whether the analysis came before the first block, and its existing fields show how an option is added here. The new field `measures` is false by default, so `needsAnalysis()` still answers false for every filter that does not set it, and the other new overrides stay idle for the existing tests.

For the records, `analysed` holds one buffer a track and is cleared in `analysisWillBegin`, so it always describes the latest analysis and not the sum of several. `analysisEnds` gets the size of `asked` each time an analysis ends. Its length therefore counts the completed analyses, and each entry says how many blocks had been requested by then. One vector answers both questions, where a plain counter would answer only the first.

The first test selects frames 1000 to 6000 of tracks 1 and 2 in a document of three ramps. Track 1 starts at 0.25, so its analysed samples must run from 1000.25 to 5999.25. A ramp makes each value name its frame, so a shifted, repeated or missing block changes the comparison. `analysisEnds` must be a single 0, meaning one completed analysis with no block requested before it. Under the present lines the same run would give TestFilter no samples to keep, since it does not ask for an analysis.

The same test looks at progress. Filter describes the progress of the processing as going on from the analysed frames of the same run, so the reported values must not fall when the analysis gives way to the processing, and the last one must be 1.0. I check the order with `std::is_sorted`, which is why `<algorithm>` is included. I do not fix the number of reports, because the declarations do not say how many an analysis makes.

The cancelled case uses a recorder that answers yes the first time it is asked whether to stop. For this filter that first question should fall in the analysis, which covers 5000 frames and so more than one block of 2048. The filter must then report `wasCancelled()`, `analysisEnds` must be empty and no block may have been requested. The document must keep the same track list and have no undo step. I leave out the number of finish calls here, since the declarations do not promise one for a run that stops this early.

The preview case calls `measureForPreview` twice on one source and expects one completed analysis. Applying then brings the count to two, because `apply()` measures anew even though the sound is the one just measured. The run changes the document by adding 0.5, so a new source over the same selection is different sound, and measuring it must give a third analysis. The analysed samples are compared with the changed document at that point: the first sample of track 0 is 1000 before applying and 1000.5 afterwards, so a stale measurement cannot pass.

Both sample comparisons need the selected part of some tracks, so a small helper `selectedPart` cuts it out of the arrays that `samplesOf` gives. I keep it beside the new tests because they are what needs it. The comment on TestFilter and the introduction at the top also have to mention the analysis, as both describe what the filter can do. The checks rest on what Filter's declarations promise, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * reports, the finish call and the recorded insertion, and that can cancel after a given number of
  * blocks. TestFilter passes each request to the base class and then changes the block, so the
  * tests can check block sizes, the source position of each request, priming by latency, and
- * results that are shorter or end early. The tests also require that a cancelled, failed or
+ * results that are shorter or end early. It can also ask for an analysis and keep the samples that
+ * it is given for that. The tests also require that a cancelled, failed or
  * disk-full run leaves the tracks, the undo stack and the scratch folder as they were, and that a
  * preview pulls the same samples that applying writes.
  */
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/ScratchFolder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 
@@ -23,7 +25,7 @@
 namespace
 {
 
-/// Adds 0.5 and can look ahead, give less than asked for, or end early.
+/// Adds 0.5 and can look ahead, give less than asked for, end early, or analyse the selection first.
 class TestFilter : public Filter
 {
 public:
@@ -54,12 +56,27 @@
     }
     int64_t latencyNumFrames() const override { return latency; }
     void processingFinished() override { ++numFinished; }
+    bool needsAnalysis() const override { return measures; }
+    void analysisWillBegin() override { analysed.clear(); }
+    void analyseBlock(std::span<const std::span<const float>> tracks) override
+    {
+        analysed.resize(tracks.size());
+        for (size_t track = 0; track < tracks.size(); ++track)
+            analysed[track].insert(analysed[track].end(), tracks[track].begin(), tracks[track].end());
+    }
+    void analysisDidEnd() override { analysisEnds.push_back(asked.size()); }
 
     // Frames reported as latency, which the run reads before the selection to prime the filter.
     int64_t latency = 0;
     size_t numFramesDropped = 0;
     int numBlocks = -1;
     int numFinished = 0;
+    // Whether the filter asks for an analysis.
+    bool measures = false;
+    // The samples of the latest analysis, one buffer a track.
+    kit::TrackSamples analysed;
+    // For each analysis that ended, how many blocks had been given by then.
+    std::vector<size_t> analysisEnds;
     std::vector<uint64_t> asked;
     std::vector<int64_t> marks;
 };
@@ -216,6 +233,67 @@
     }
 }
 
+/// The frames from start to end of the tracks from firstTrack on.
+kit::TrackSamples selectedPart(const kit::TrackSamples& tracks, size_t firstTrack, int64_t start, int64_t end)
+{
+    kit::TrackSamples part;
+    for (size_t track = firstTrack; track < tracks.size(); ++track)
+        part.emplace_back(tracks[track].begin() + start, tracks[track].begin() + end);
+    return part;
+}
+
+TEST(Filter, AnalysesTheWholeSelectionBeforeTheFirstBlock)
+{
+    const auto document = documentOf({ramp(9000, 0), ramp(9000, 0.25F), ramp(9000, 7)});
+    const auto before = samplesOf(*document);
+    TestFilter filter;
+    filter.measures = true;
+    kit::FilterRecorder recorder;
+    EXPECT_FALSE(kit::applyTo(document, filter, kit::framesOf(*document, 1000, 6000, 1), &recorder));
+    EXPECT_EQ(filter.analysed, selectedPart(before, 1, 1000, 6000));
+    EXPECT_EQ(filter.analysisEnds, std::vector<size_t>{0}) << "one analysis, and no block before its end";
+    EXPECT_EQ(samplesOf(*document, 1), withHalfAdded(before[1], 1000, 6000));
+    // Analysis and processing share one progress, which never falls back.
+    EXPECT_TRUE(std::is_sorted(recorder.progresses.begin(), recorder.progresses.end()));
+    ASSERT_FALSE(recorder.progresses.empty());
+    EXPECT_EQ(recorder.progresses.back(), 1.0);
+}
+
+TEST(Filter, ACancelledAnalysisDoesNotEndAndChangesNothing)
+{
+    const auto document = documentOf({ramp(9000, 0)});
+    const TrackList before = document->audioTracks();
+    TestFilter filter;
+    filter.measures = true;
+    kit::FilterRecorder recorder(1);
+    EXPECT_FALSE(kit::applyTo(document, filter, kit::framesOf(*document, 1000, 6000), &recorder));
+    EXPECT_TRUE(filter.wasCancelled());
+    EXPECT_TRUE(filter.analysisEnds.empty());
+    EXPECT_TRUE(filter.asked.empty());
+    EXPECT_EQ(document->audioTracks(), before);
+    EXPECT_EQ(document->undoManager().count(), 0);
+}
+
+TEST(Filter, APreviewMeasuresTheSameSoundOnceAndApplyingMeasuresAnew)
+{
+    const auto document = documentOf({ramp(9000, 0)});
+    const SoundSelection selection = kit::framesOf(*document, 1000, 6000);
+    TestFilter filter;
+    filter.measures = true;
+    filter.setSource(std::make_shared<DocumentSource>(document, selection));
+    EXPECT_FALSE(filter.measureForPreview());
+    EXPECT_FALSE(filter.measureForPreview());
+    EXPECT_EQ(filter.analysisEnds.size(), 1U);
+    EXPECT_EQ(filter.analysed, selectedPart(samplesOf(*document), 0, 1000, 6000));
+    EXPECT_FALSE(kit::applyTo(document, filter, selection));
+    EXPECT_EQ(filter.analysisEnds.size(), 2U);
+    // Applying changed the sound, so what was measured before no longer holds.
+    filter.setSource(std::make_shared<DocumentSource>(document, selection));
+    EXPECT_FALSE(filter.measureForPreview());
+    EXPECT_EQ(filter.analysisEnds.size(), 3U);
+    EXPECT_EQ(filter.analysed, selectedPart(samplesOf(*document), 0, 1000, 6000));
+}
+
 TEST(Filter, RefusesBlocksOfNoFrames)
 {
     const auto document = documentOf({ramp(100, 0)});
